The issue window lets the user enter a quantity and press "Izdaj", but it never says what that quantity is worth. The value depends on which lots the issue takes, oldest first, each at its own price, so it cannot be judged from the quantity alone.

Please show the value of the entered quantity in the window. It should follow the entry and the loaded lots, and stay correct after a failed issue. A hint on the value should explain it by lot: date, quantity, price and amount. What gets written to the database must not change.

The window takes a quantity in `seKol`, and the `sbIzdaj` button runs `sbIzdajClick`. In the part of the constructor that builds the last controls there is a document number field with its caption and then the button. Nothing there tells the user what the issue will cost. That matters here more than in a window with one price per article, because a FIFO issue can span several lots with different prices.

All the data for the answer is already in memory. `NaloziPostavke` fills `FPostavke` with lots that have a remainder, and each `TPostavka` carries its price as `Cena`. `RazdeliIzdajo` turns those lots and a quantity into a list of `TDelIzdaje`, each with the quantity taken and the price of its lot. The value is the sum of `Kol` times `Cena` over that list, so no further query is needed.

I want the figure to come from `RazdeliIzdajo` itself and not from a second loop over the lots. That function decides where one lot ends and the next begins, and it compares quantities at four decimals. A separate calculation could drift from it by a crumb or by a whole lot. Using the same function on the same lots and the same entry means that the shown value describes the distribution an issue would make.

An example shows the need. Suppose the first lot has `Kol` 10, `Poraba` 4 and a price of 2.0000, and the second has `Kol` 8, `Poraba` 0 and a price of 2.5000. Entering 9 takes 6 from the first lot and 3 from the second. Today the user sees the 9 and no amount. With the change the window shows 19,5000 €, and the hint has a line for 6 at 2,0000 €, a line for 3 at 2,5000 € and a total line.

The public shape of `TAIzdaja` is fixed by its header, so I do not add members. The two new labels are children of the group box with object names, and a file-local function, `PokaziVrednost`, finds them through `findChild`. It needs only `Postavke()` and `seKol`, which are both public. The lookup is a small cost per change of the entry, and it keeps the feature inside this one source file.

There is room for the labels without resizing the dialog. The button starts at x 321 and is 113 wide, so its right edge is at 434. A caption and a value that are 124 wide and start at 310 end at that same edge. They use the rows at 84 and 114, and with a row height of 21 the value ends at 135, above the button's top at 141. I right-align the value so that it lines up with the button.

Two events can change the value: a new quantity and a new set of lots. For the first I connect `valueChanged` of `seKol`, wrapped in `Varno` like the button's handler. For the second, `NaloziPostavke` refreshes the value after it has read the rows. This second refresh is necessary because a quantity can be in the entry before the lots are loaded, and the spin box reports nothing when only the lots change.

The failure path needs a closer look. After a failed issue, `sbIzdajClick` reloads the lots and then calls `NastaviNaVoljo`. The reload refreshes the value, and if the new maximum forces the quantity down, the signal probably refreshes it again. When the reload itself fails, its error is swallowed, and the label would keep the amount of lots that are no longer held. I therefore refresh in that inner `catch` too, from whatever lots were read. The original error still passes on through the `throw`.

Connecting the entry to code that reads `FPostavke` raises a lifetime question. The members of `TAIzdaja` are destroyed before the `QDialog` base hides the window and deletes its child widgets. If the spin box still had a typed value to report at that moment, the handler would read a destroyed vector. The defaulted destructor therefore becomes one that disconnects `seKol` from the window first. It is a single statement and removes the question altogether.

Rounding needs a decision. I add the parts as doubles and round once, when the sum becomes a currency amount, because rounding each part first would pile up small errors over many lots. The cost is that the rounded amounts in the hint can differ from the total in the last decimal. For a single lot there is no such effect: 0.3333 at 1.2345 is 0.41145885, which is shown as 0,4115 €.

The currency type holds 64-bit units of 1/10000, so it ends a little above 922 trillion. The limits for quantity and price in the shared entry header allow a product far above that. I do not want a mere display to overflow or to raise an error inside `NaloziPostavke`. From 900 trillion upwards the text is a dash. The issue itself does not depend on this text.

The hint has its own edge cases. It stays empty when the distribution is empty, for example at quantity 0, while the value then reads 0,0000 €. It lists at most 15 lots, gives the number of the remaining ones in one line, and ends with the total whenever more than one lot takes part. Without the limit, an article bought in many small lots could produce a hint taller than the screen. A lot whose date is null reads as day 0, which is no valid day, so the hint shows a dash for it and does not try to format it.

I considered putting the lots into a table in the window, but that needs a larger dialog, and the placement and size of this one are probably relied on elsewhere. I also considered asking for confirmation with the value after the button is pressed. That adds a step to every issue and gives the information later than it is useful. A label with a hint leaves the way of working as it is, and labels do not enter the tab order.

A test should load the two lots from the example, set 9 and expect 19,5000 € in the value label, with both lots and the total in the hint. It should then set 6 and expect 12,0000 € with a single line. Setting the quantity before calling `NaloziPostavke` should give the same result as setting it afterwards. A failed issue should leave the value in agreement with the reloaded lots. The existing checks of `RazdeliIzdajo` and of the written movements stay valid, since neither the distribution nor the SQL changes.

@@ -1,4 +1,6 @@
-// The FIFO issue window.
+// The FIFO issue window. While a quantity is entered it also shows what the
+// issue is worth at the prices of the lots it would take. That value is only
+// shown: what is stored are the movements that Izdaj writes.
 #include "Izdaja.h"
 
 #include <QDateEdit>
@@ -7,7 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
+#include <algorithm>
+#include <cmath>
 
 #include "Aplikacija.h"
 #include "Funkcije.h"
@@ -26,6 +31,22 @@
 
 // The columns of the group box: a label ends where its control begins.
 constexpr int LevoPolje = 105;
+
+// The value of the issue stands right of the quantities, above the button
+// and ending at the button's right edge.
+constexpr int LevoVrednost = 310;
+constexpr int SirinaVrednosti = 124;
+
+// The names by which the value and its caption are found in the window.
+constexpr const char* ImeVrednosti = "lVrednost";
+constexpr const char* ImeNapisaVrednosti = "lNapisVrednost";
+
+// The hint of the value describes at most this many lots and counts the rest,
+// so that it fits the screen.
+constexpr size_t NajvecVrsticNamiga = 15;
+
+// From here on an amount may not fit the currency type (64 bits of 1/10000).
+constexpr double MejaVrednosti = 900000000000000.0;
 
 }  // namespace
 
@@ -45,6 +66,54 @@
   return deli;
 }
 
+namespace {
+
+// What one part of an issue is worth: the quantity taken at its lot's price.
+double VrednostDela(const TDelIzdaje& del) {
+  return del.Kol * static_cast<double>(del.Cena.Units) / 10000.0;
+}
+
+// What a whole issue is worth. The parts are added up unrounded; the sum is
+// rounded to four decimals once, where it is shown.
+double VrednostIzdaje(std::span<const TDelIzdaje> deli) {
+  double vrednost = 0;
+  for (const TDelIzdaje& del : deli) vrednost += VrednostDela(del);
+  return vrednost;
+}
+
+// An amount as shown; a dash when the currency type may not hold it.
+QString VrednostBesedilo(double vrednost) {
+  if (std::abs(vrednost) >= MejaVrednosti) return "–";
+  return ValutaBesedilo(veltrane::MRVCurrencyFromDouble(vrednost));
+}
+
+// The parts of an issue, a line for each: the lot's date, the quantity taken,
+// the lot's price and the amount; then the total when there are more parts
+// than one. `deli` is the distribution over `postavke`, in the same order.
+QString OpisDelov(std::span<const TPostavka> postavke, std::span<const TDelIzdaje> deli) {
+  if (deli.empty()) return {};
+  QStringList vrstice;
+  auto p = postavke.begin();
+  for (const TDelIzdaje& del : deli.first(std::min(deli.size(), NajvecVrsticNamiga))) {
+    p = std::find_if(p, postavke.end(), [&del](const TPostavka& postavka) { return postavka.id == del.id; });
+    if (p == postavke.end()) break;
+    // A date that was null reads as day 0, which is no day to show.
+    const QString datum = p->Datum.Date > 0 ? DatumBesedilo(p->Datum) : QString("–");
+    const QString znesek = VrednostBesedilo(VrednostDela(del));
+    vrstice << QString("%1: %2 × %3 = %4")
+                   .arg(datum, KolicinaBesedilo(del.Kol), ValutaBesedilo(del.Cena), znesek);
+  }
+  if (deli.size() > NajvecVrsticNamiga) {
+    vrstice << QString("… (+%1)").arg(deli.size() - NajvecVrsticNamiga);
+  }
+  if (deli.size() > 1) {
+    vrstice << QString("Skupaj: %1").arg(VrednostBesedilo(VrednostIzdaje(deli)));
+  }
+  return vrstice.join("\n");
+}
+
+}  // namespace
+
 double ZalogaArtikla(veltrane::TMRVQuery& q, int64_t artikel) {
   q.SQL().SetText("select sum(kol - poraba) z from zaloga where artikli_id=:id");
   q.ParamByName("id").SetAsInteger(artikel);
@@ -57,6 +126,24 @@
   return z;
 }
 
+namespace {
+
+// Shows in `okno` what the entered quantity is worth and, as the hint of the
+// value and of its caption, the parts it is made of. Runs whenever the
+// quantity or the loaded lots change; it distributes as Izdaj does, so the
+// value is that of the issue the button would make.
+void PokaziVrednost(const TAIzdaja& okno) {
+  const std::vector<TPostavka>& postavke = okno.Postavke();
+  const std::vector<TDelIzdaje> deli = RazdeliIzdajo(postavke, okno.seKol->value());
+  const QString namig = OpisDelov(postavke, deli);
+  QLabel* lVrednost = okno.findChild<QLabel*>(ImeVrednosti);
+  lVrednost->setText(VrednostBesedilo(VrednostIzdaje(deli)));
+  lVrednost->setToolTip(namig);
+  okno.findChild<QLabel*>(ImeNapisaVrednosti)->setToolTip(namig);
+}
+
+}  // namespace
+
 TAIzdaja::TAIzdaja(TIniDatoteka& ini, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
   Fsql.SetDatabaseName("Podatki");
@@ -79,12 +166,21 @@
   eRacun->setGeometry(LevoPolje, VrsticaVnosa[4], 115, VisinaVrstice);
   lNapisRacun = VnosOznaka(g, "lNapisRacun", "Št. računa:", LevaOznaka(4, LevoPolje), eRacun);
 
+  // Filled by PokaziVrednost, which finds both labels by name.
+  VnosOznaka(g, ImeNapisaVrednosti, "Vrednost izdaje:",
+             QRect(LevoVrednost, VrsticaVnosa[2], SirinaVrednosti, VisinaVrstice), nullptr);
+  QLabel* lVrednost = KrepkaOznaka(g, ImeVrednosti, VrednostBesedilo(0));
+  lVrednost->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  lVrednost->setGeometry(LevoVrednost, VrsticaVnosa[3], SirinaVrednosti, VisinaVrstice);
+
   sbIzdaj = new QPushButton("Izdaj", g);
   sbIzdaj->setObjectName("sbIzdaj");
   sbIzdaj->setAutoDefault(false);  // Enter in a field does not issue
   sbIzdaj->setGeometry(321, 141, 113, 31);
 
   connect(sbIzdaj, &QPushButton::clicked, this, Varno([this] { sbIzdajClick(); }));
+  connect(seKol, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+          Varno([this] { PokaziVrednost(*this); }));
   TipkeStevila(seKol);
 
   setTabOrder(dtDatum, dtCas);
@@ -97,7 +193,11 @@
   PomniPolozaj(this, ini, ImeOkna, TObsegPolozaja::opPolozaj);
 }
 
-TAIzdaja::~TAIzdaja() = default;
+TAIzdaja::~TAIzdaja() {
+  // The base class hides the window after the lots are gone; a value the
+  // entry reports then must not be looked up in them.
+  disconnect(seKol, nullptr, this, nullptr);
+}
 
 void TAIzdaja::PokaziArtikel(const QString& sifra, const QString& naziv, const QString& em, double naVoljo) {
   eSifra->setText(sifra);
@@ -140,6 +240,8 @@
       Fsql.Next();
     }
   });
+  // The same quantity can be worth something else with other lots.
+  PokaziVrednost(*this);
 }
 
 void TAIzdaja::sbIzdajClick() {
@@ -154,6 +256,8 @@
       NaloziPostavke();
       NastaviNaVoljo(ZalogaArtikla(Fsql, ZalogaId));
     } catch (...) {
+      // The value follows the lots that are held now, not the earlier ones.
+      PokaziVrednost(*this);
     }
     throw;
   }
